BM_ZlibInflate measures nothing useful when BM_ZlibDeflate has not run before it, for example under a benchmark filter: it has no streams to inflate but still reports full throughput. It should time real inflation in that case too, so its figures can be trusted.

BM_ZlibInflate reads its input from f.deflated, and today the loop in BM_ZlibDeflate is what fills those streams. With a filter such as BM_ZlibInflate alone, that loop does not run, so each entry is still an empty vector. uncompress then gets a source length of 0 and fails at once, its return code is ignored, and SetBytesProcessed still counts f.rawTotal for each iteration. The result is a tiny time and an absurd throughput with no sign that anything went wrong. Any ratio taken against that time is probably just as meaningless.

The inflate benchmark should prepare its own input when it is missing. I considered only reporting an error from uncompress, but that would leave the benchmark unusable alone, and the streams are cheap to produce from f.files. The compression steps already exist inside the timed loop of BM_ZlibDeflate, so I move them into a helper, deflateFile, that handles one file and returns its stream size. Both benchmarks then use the same buffer sizing and the same level 6, so inflate works on identical data whichever way it is started.

The preparation has to sit before the timed loop in BM_ZlibInflate, otherwise the cost of deflating would count as inflation. It checks each stream for emptiness, so in a full run, where BM_ZlibDeflate has already filled them, nothing is compressed again. BM_ZlibDeflate still resets total on each pass and adds up the same sizes, so file_MB keeps its meaning. Two comments need adjusting: the one on the streams names BM_ZlibDeflate as their writer, and the one on registration order says inflate needs what deflate left, which becomes reuse.

For a filtered run, f.deflated[0].size() is 0 at the first uncompress call under the present code. With the change it is the length compress2 wrote for f.files[0], and the call restores that file's kFileSize bytes. A check should run the inflate benchmark alone and after deflate, and expect throughput of the same order in both.

@@ -64,7 +64,7 @@
 struct Folder {
     fs::path root, src, dest, vxf;
     std::vector<std::vector<std::uint8_t>> files;
-    // One zlib stream per file, written by BM_ZlibDeflate and read by BM_ZlibInflate; sized to
+    // One zlib stream per file, written by deflateFile and read by BM_ZlibInflate; sized to
     // kFiles in the constructor so both loops can index it.
     std::vector<std::vector<std::uint8_t>> deflated;
     std::size_t rawTotal = 0;
@@ -117,6 +117,17 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * f.rawTotal));
 }
 
+// Deflates file i into its stream and returns the size of the stream.
+std::size_t deflateFile(Folder& f, std::size_t i) {
+    // compressBound gives the worst-case output size; the buffer grows to it, then shrinks
+    // to what compress2 wrote at level 6.
+    uLongf size = compressBound(uLong(f.files[i].size()));
+    f.deflated[i].resize(size);
+    compress2(f.deflated[i].data(), &size, f.files[i].data(), uLong(f.files[i].size()), 6);
+    f.deflated[i].resize(size);
+    return size;
+}
+
 void BM_ZlibDeflate(benchmark::State& state) {
     Folder& f = folder();
     std::size_t total = 0;
@@ -124,15 +135,7 @@
         // Reset on each pass so file_MB reports one pass over the 20 files, not a sum over
         // iterations.
         total = 0;
-        for (std::size_t i = 0; i < kFiles; ++i) {
-            // compressBound gives the worst-case output size; the buffer grows to it, then shrinks
-            // to what compress2 wrote at level 6.
-            uLongf size = compressBound(uLong(f.files[i].size()));
-            f.deflated[i].resize(size);
-            compress2(f.deflated[i].data(), &size, f.files[i].data(), uLong(f.files[i].size()), 6);
-            f.deflated[i].resize(size);
-            total += size;
-        }
+        for (std::size_t i = 0; i < kFiles; ++i) total += deflateFile(f, i);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * f.rawTotal));
     state.counters["file_MB"] = double(total) / 1e6;
@@ -140,6 +143,10 @@
 
 void BM_ZlibInflate(benchmark::State& state) {
     Folder& f = folder();
+    // Deflates first when this benchmark runs alone, e.g. under a filter that skips
+    // BM_ZlibDeflate, so there are streams to inflate.
+    for (std::size_t i = 0; i < kFiles; ++i)
+        if (f.deflated[i].empty()) deflateFile(f, i);
     // Each stream inflates back to exactly one file of kFileSize bytes, so one buffer serves all
     // 20.
     std::vector<std::uint8_t> out(kFileSize);
@@ -155,7 +162,7 @@
 
 // Deflate runs before inflate so the streams to inflate exist.
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// Registration order is run order: inflate needs the streams that deflate left in
+// Registration order is run order: inflate reuses the streams that deflate left in
 // Folder::deflated, and unpack reuses the .vxf that pack wrote.
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PackFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
